Two list box tests each read a row's text with their own buffer, cast and LB_GETTEXT call, and only one of them checks the returned length. Reading a row back should work the same way in both, with the length and terminator checked.

ListBoxKeepsItemsInTheOrderAdded reads row 1 into a `char16_t buffer[32]`, compares the result of LB_GETTEXT with 10, and then builds a string from the buffer. The huge-row test does the same job differently: it allocates `huge.size() + 1` units filled with zeros, ignores what LB_GETTEXT returns, and compares `text.c_str()`. Because that buffer already holds zeros, a missing terminator would go unnoticed there. The two tests repeat the same steps but do not check the same things.

I put the reading into one file-local function, `rowText`, which sizes its buffer from LB_GETTEXTLEN, expects LB_GETTEXT to return the same length, and checks the terminator. It is a free function because the fixture lives in a shared header and only these tests need it. That is also why it takes the dialog and calls `SendDlgItemMessageW` directly, which is what the fixture's `send` does. Deriving a new fixture is a poor fit, since it would move these tests out of the ControlsTest suite.

No check may get weaker on the way. For "Chardonnay", the present lines expect 10 and then compare the text. With `rowText`, LB_GETTEXTLEN should give 10, the buffer gets 11 units filled with `?`, LB_GETTEXT must also return 10, and the last unit must be zero. The returned string keeps its full reported length instead of stopping at the first zero, so it equals "Chardonnay" only if that length is 10. For the huge row the length is 301024, and its LB_GETTEXT result is now checked as well.

Two edge cases matter. For a row that does not exist, LB_GETTEXTLEN returns LB_ERR, and `rowText` returns an empty string before allocating, so a comparison with real text fails cleanly. If LB_GETTEXTLEN reported too small a length, LB_GETTEXT could write past the buffer. For that reason the ASSERT_EQ on the huge row's length stays ahead of the read, and the direct length checks for indexes 0 and 5 stay too. The comment in the first test has to say where the 10 is now verified.

@@ -41,15 +41,27 @@
                                            u"Silvaner"}));
 }
 
+// Reads a row as the program does. LB_GETTEXT must return the length that LB_GETTEXTLEN gives and
+// write the terminator after it. A row that does not exist gives an empty text.
+static std::u16string rowText(HWND dialog, int id, WPARAM index) {
+    const LRESULT length = SendDlgItemMessageW(dialog, id, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR)
+        return {};
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'?');
+    const auto buffer = reinterpret_cast<LPARAM>(text.data());
+    EXPECT_EQ(SendDlgItemMessageW(dialog, id, LB_GETTEXT, index, buffer), length);
+    EXPECT_EQ(text.back(), u'\0');
+    text.pop_back();
+    return text;
+}
+
 TEST_F(ControlsTest, ListBoxKeepsItemsInTheOrderAdded) {
     EXPECT_EQ(add(kList, LB_ADDSTRING, u"Riesling"), 0);
     EXPECT_EQ(add(kList, LB_ADDSTRING, u"Chardonnay"), 1);
     EXPECT_EQ(send(kList, LB_GETCOUNT), 2);
-    char16_t buffer[32];
-    // LB_GETTEXT returns the length without the terminator: 10 for "Chardonnay". "Riesling" gives
-    // 8, and index 5 does not exist, so the call returns LB_ERR.
-    EXPECT_EQ(send(kList, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 10);
-    EXPECT_EQ(std::u16string(buffer), u"Chardonnay");
+    // Lengths leave out the terminator: 10 for "Chardonnay", which rowText checks, and 8 for
+    // "Riesling". Index 5 does not exist, so the call returns LB_ERR.
+    EXPECT_EQ(rowText(dialog, kList, 1), u"Chardonnay");
     EXPECT_EQ(send(kList, LB_GETTEXTLEN, 0), 8);
     EXPECT_EQ(send(kList, LB_GETTEXTLEN, 5), LB_ERR);
     send(kList, LB_RESETCONTENT);
@@ -115,7 +127,5 @@
     add(kList, LB_ADDSTRING, huge.c_str());
     EXPECT_EQ(driver.grab(GetDlgItem(dialog, kList)), cut);
     ASSERT_EQ(send(kList, LB_GETTEXTLEN, 0), static_cast<LRESULT>(huge.size()));
-    std::u16string text(huge.size() + 1, u'\0');
-    send(kList, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-    EXPECT_EQ(text.c_str(), huge);
+    EXPECT_EQ(rowText(dialog, kList, 0), huge);
 }
